When a puzzle's empty cells are filled with random capitals, nothing checks what those letters spell. A filler letter can complete a second copy of a word that is already placed, in any of the eight directions. The player can then find the word at a place other than its recorded start cell and direction.

Filler letters should not spell a placed word once more as long as some capital avoids it. Each empty cell should still take exactly one random draw, so that a seeded puzzle keeps its draw sequence. Word placement must not change.

The last step of `populate` walks the puzzle, and for every cell that is still empty it writes `'A'` plus a draw from 0 to 25. It looks at neither the neighbouring cells nor `placedWords`. Since words are placed before this step, a filler letter often lands next to letters of real words, and it can finish a sequence that those letters have already begun.

A small case shows the problem. Take a 5 x 5 puzzle where the only placed word is "CAT", starting at (0, 0) and running "right", so that C, A and T stand at (0, 0), (1, 0) and (2, 0). The fill goes through x = 0 first, from y = 0 upwards. If the draw for (0, 1) is 0 and the draw for (0, 2) is 19, the present lines write 'A' and 'T'. The column x = 0 then reads C, A, T upwards, which is a second "CAT" that no `WordObject` describes.

This matters because a `WordObject` records one start cell and one direction for its word. The game scene passes its `remainingWords` to `populate` as the list of placed words, so the recorded place is probably what a player's selection or a highlight is compared with. A second copy is either a correct find that the game refuses or a word that is marked in the wrong place. I would have to read the scene to know which, but neither is a good puzzle.

A filler letter can only complete a copy when every other cell of that copy already holds its letter. It is therefore enough to check each cell at the moment it is filled. If a copy contains several filler cells, the last of them to be written is the one that completes it, and by then the other cells can all be compared. The earlier filler cells pass the check because the copy still has a free cell. No second walk over the finished grid is needed.

The word's own placement cannot trigger the check. All its cells were written during placement, while the check only runs for a cell that is still empty. Any sequence through an empty cell that matches a placed word is therefore an additional copy, and I do not have to compare positions or directions with the recorded ones.

What to do with a rejected letter is the main choice. Drawing again until a letter is acceptable is the obvious way, but it changes how many draws the fill takes, and a source that keeps returning the same value would never let the loop end. Instead, I keep the single draw and move forward through the alphabet from the drawn letter, going from 'Z' back to 'A', until a letter completes nothing. Every cell then takes one draw, exactly as it does now. With a seeded source, each cell is still offered the same letter as before, and it differs from today only where that letter would have repeated a word.

The cost is a small bias: the letter after a rejected one becomes slightly more likely in that cell. Since rejections need an almost complete word around the cell, I do not expect a player to notice it. Choosing uniformly among the acceptable letters would mean testing all 26 for the cell, which is more work for no visible gain.

With the new lines, the example goes differently at one cell. At (0, 1) the draw 0 still gives 'A', because the copy running up from (0, 0) needs a T at (0, 2), and that cell is free. At (0, 2) the draw 19 stands for 'T', and the two cells below it hold A and C, so 'T' is rejected. The next letter is 'U', which does not occur in "CAT", so the cell becomes 'U'. If the draw for (0, 1) had been 1, giving 'B', the 'T' at (0, 2) would complete nothing and would stay.

The check itself starts from the drawn letter. A letter can only complete a word that contains it, so I list once, before the fill, where each capital occurs in the placed words. For a cell, only the occurrences of the letter being tried are examined, each in the eight directions. From an occurrence, the position of the word's first letter follows by stepping back as many cells as there are letters before it. The comparison stops at the first cell that is free, outside the puzzle, or holds another letter, so most checks end almost at once. There is a benchmark for `populate`, which is one more reason not to scan every word for every cell.

The list keeps pointers to the texts in `placedWords`. That is safe because the placement loop has finished when the list is built, and the fill does not touch the vector. Each entry also stores an index that counts from 0, which matches how the word's characters are addressed.

Some words may contain bytes outside A to Z, since the word table files words by byte length as they are written. Such a byte can never be supplied by a filler capital, so it does not go into the list. It still takes part in the comparison when another letter of the same word is being tested. A word of one letter is also handled: its letter completes the word by itself, so the fill avoids that capital. A palindrome needs nothing special, because its two reading directions lead to the same answer.

In theory, every one of the 26 capitals could complete some word at the same cell. With at most 20 placed words, that would take a very contrived grid, but the function needs a defined result. In that case it returns the letter that was drawn, which is what the present code writes anyway. The alphabet loop has a fixed length, so the fill always ends.

The check covers only what the fill does. If one placed word contains another, the shorter word can be readable twice before the fill begins, and no filler letter can undo that. Preventing it would mean refusing words during placement, which changes the results of `populateGrid` and the mix of words in a puzzle. I leave placement as it is, and the comment at the top of the source describes only the rule for the second pass.

A test should place "CAT" as above through a scripted source, supply the draws 0 and 19 for (0, 1) and (0, 2), and expect 'A' and 'U'. A companion case with the draws 1 and 19 should expect 'B' and 'T', which pins down that harmless letters are not changed. It is also worth counting the draws of the fill, which must equal the number of empty cells. Over many seeds, a broader test could collect the copies of every placed word in the finished grid and require that none of them uses a filler cell.

@@ -4,18 +4,32 @@
  * into an Edge, looks for a word of one drawn length and writes it only once it is known to fit
  * and to be new. The grid carries the state between attempts, as letters written earlier are what
  * later words must agree with. An empty string marks a free cell, so cells already filled on entry
- * are kept and treated as crossings.
+ * are kept and treated as crossings. The second pass takes one draw per free cell; where the drawn
+ * letter would spell a placed word once more, the cell gets the next letter of the alphabet that
+ * does not, so that the fill adds no second copy beside the one recorded in the word list.
  */
 #include "GridGeneratorNew.hpp"
 
 #include "engine/Log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Draws of 0 to 25 are added to 'A', so 0 gives 'A' and 25 gives 'Z'.
 constexpr int kFillLetterCount = 26;
+
+// One occurrence of a capital in a placed word. The index counts from 0, and the word is owned by
+// the list of placed words, which must stay unchanged while this is in use.
+struct LetterPlace {
+    const std::string* word = nullptr;
+    int index = 0;
+};
+
+// The occurrences of each capital in all placed words, indexed like the draws: 0 for 'A'.
+using LetterPlaces = std::array<std::vector<LetterPlace>, kFillLetterCount>;
 
 // x is bounded by rows and y by cols, the same order in which cellAt indexes the grid; swapping
 // them breaks puzzles that are not square.
@@ -31,6 +45,15 @@
 
 const std::string& cellAt(const LetterGrid& letterGrid, int x, int y) {
     return letterGrid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// False for a free cell and for any cell outside the puzzle, so callers may walk past the border.
+bool cellHolds(const LetterGrid& letterGrid, int x, int y, int rows, int cols, char letter) {
+    if (!isInsidePuzzle(x, y, rows, cols)) {
+        return false;
+    }
+    const std::string& cell = cellAt(letterGrid, x, y);
+    return !cell.empty() && cell.front() == letter;
 }
 
 bool lineHoldsLetters(const GridGeneratorNew::Edge& edge) {
@@ -57,9 +80,46 @@
     return true;
 }
 
+// Whether the word can be read along the step once the free cell (x, y) holds its letter at
+// letterPlace.index. All its other letters must already be in the grid.
+bool wouldSpellWord(const LetterGrid& letterGrid, const LetterPlace& letterPlace, int x, int y, const CellStep& step,
+                    int rows, int cols) {
+    const std::string& word = *letterPlace.word;
+    // The first letter lies one step back for each letter before the one at (x, y). With "CAT",
+    // index 2 and step (0, 1), a T at (0, 2) needs its C at (0, 0).
+    int cx = x - letterPlace.index * step.dx;
+    int cy = y - letterPlace.index * step.dy;
+    const int letterCount = static_cast<int>(word.size());
+    for (int index = 0; index < letterCount; ++index) {
+        // The cell (x, y) is still free and is skipped: its letter is the one being tried.
+        if (index != letterPlace.index &&
+            !cellHolds(letterGrid, cx, cy, rows, cols, word[static_cast<std::size_t>(index)])) {
+            return false;
+        }
+        cx += step.dx;
+        cy += step.dy;
+    }
+    return true;
+}
+
 bool isAlreadyPlaced(const std::string& word, const std::vector<WordObject>& placedWords) {
     return std::any_of(placedWords.begin(), placedWords.end(),
                        [&word](const WordObject& placed) { return placed.word == word; });
+}
+
+// Bytes outside A to Z are left out, as no fill letter can ever supply them.
+LetterPlaces listLetterPlaces(const std::vector<WordObject>& placedWords) {
+    LetterPlaces letterPlaces;
+    for (const WordObject& placed : placedWords) {
+        const int letterCount = static_cast<int>(placed.word.size());
+        for (int index = 0; index < letterCount; ++index) {
+            const int letterIndex = placed.word[static_cast<std::size_t>(index)] - 'A';
+            if (letterIndex >= 0 && letterIndex < kFillLetterCount) {
+                letterPlaces[static_cast<std::size_t>(letterIndex)].push_back(LetterPlace{&placed.word, index});
+            }
+        }
+    }
+    return letterPlaces;
 }
 
 // The word must already be known to fit the line, as nothing here stops at the border. Crossed
@@ -71,6 +131,37 @@
         x += step.dx;
         y += step.dy;
     }
+}
+
+// Takes the occurrences of one capital and tells whether that capital, written to the free cell
+// (x, y), completes one of their words in any direction. The recorded copy of a word never counts,
+// as none of its cells is free.
+bool wouldRepeatPlacedWord(const LetterGrid& letterGrid, const std::vector<LetterPlace>& occurrences, int x, int y,
+                           int rows, int cols) {
+    for (int directionIndex = 0; directionIndex < WordDirection::kCount; ++directionIndex) {
+        const CellStep step = WordDirection::stepForIndex(directionIndex);
+        for (const LetterPlace& letterPlace : occurrences) {
+            if (wouldSpellWord(letterGrid, letterPlace, x, y, step, rows, cols)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The drawn letter, or the next one in the alphabet (A follows Z) that repeats no placed word.
+// Moving on instead of drawing again keeps the fill at one draw per cell and always ends.
+int chooseFillLetter(const LetterGrid& letterGrid, const LetterPlaces& letterPlaces, int drawnLetter, int x, int y,
+                     int rows, int cols) {
+    for (int offset = 0; offset < kFillLetterCount; ++offset) {
+        const int letterIndex = (drawnLetter + offset) % kFillLetterCount;
+        const std::vector<LetterPlace>& occurrences = letterPlaces[static_cast<std::size_t>(letterIndex)];
+        if (!wouldRepeatPlacedWord(letterGrid, occurrences, x, y, rows, cols)) {
+            return letterIndex;
+        }
+    }
+    // Every capital would complete some word here, so none is better than the drawn one.
+    return drawnLetter;
 }
 
 } // namespace
@@ -112,12 +203,17 @@
         }
     }
 
-    // Column by column, bottom to top.
+    // Built only now, as it points into placedWords, which no longer changes from here on.
+    const LetterPlaces letterPlaces = listLetterPlaces(placedWords);
+    // Column by column, bottom to top. A copy made of several fill letters is caught at the last
+    // of them, when all its other cells are filled.
     for (int x = 0; x < rows; ++x) {
         for (int y = 0; y < cols; ++y) {
             std::string& cell = cellAt(letterGrid, x, y);
             if (cell.empty()) {
-                cell = std::string(1, static_cast<char>('A' + getRandomPoint(0, kFillLetterCount - 1)));
+                const int drawnLetter = getRandomPoint(0, kFillLetterCount - 1);
+                const int fillLetter = chooseFillLetter(letterGrid, letterPlaces, drawnLetter, x, y, rows, cols);
+                cell = std::string(1, static_cast<char>('A' + fillLetter));
             }
         }
     }
